When a report has no title, the HTML export names the document after the target file, but the rich text export writes an empty title into its document properties. Have the RTF export use the same fallback, so an untitled report is identifiable there too.

In TQRHTMLFilter::Export the title comes from pages.Title(), and when that is empty it is replaced by QFileInfo(fileName).completeBaseName(). TQRRTFFilter::Export passes pages.Title() straight to RtfText and puts the result in the \title field of the \info group. An untitled report therefore gets a field with nothing in it, although fileName is a parameter of that Export as well. A word processor that shows document properties then has no name to offer.

The shortest fix is to copy the three fallback lines into the RTF filter, but then two filters would each hold their own version of the rule and could drift apart. I prefer one function, DocumentTitle, in the anonymous namespace ahead of the filter classes, which both Export methods call. Setting a title on the pages is not an option, because Export receives them as a const TQRPrinter and the title belongs to the report, not to one chosen file name.

Take an untitled report exported to /tmp/week.12.rtf. At present the RTF contains {\info{\title }}, and with the fallback it contains {\info{\title week.12}}, since completeBaseName drops only the last suffix. A report titled Entries exported to the same path gives {\info{\title Entries}} both before and after. The HTML title keeps its value in both situations, because the condition and the fallback are the same as now.

The file name has to go through RtfText just as the report's title does, because a name can contain braces or letters beyond ASCII. I keep the plain isEmpty() condition: treating a title of spaces as missing would alter the HTML result, which nobody needs here. A test should export an untitled report as RTF and expect the base name in \title, repeat that with a brace in the file name to pin down the escaping, and check that a title set on the report still wins over the file name.

@@ -170,6 +170,14 @@
                 left = left < 0 ? x : std::min(left, x);
             }
     return std::max(left, 0.0);
+}
+
+// The title a document carries in its properties: the report's own, or the
+// name of the file without its extension when the report has none.
+QString DocumentTitle(const TQRPrinter& pages, const QString& fileName) {
+    if (pages.Title().isEmpty())
+        return QFileInfo(fileName).completeBaseName();
+    return pages.Title();
 }
 
 class TQRTextFilter : public TQRExportFilter {
@@ -296,9 +304,7 @@
         // One file; each page a sheet of its own size holding its texts where
         // the report drew them. No links between pages.
         const QSizeF size = pages.PageSizeMm();
-        QString title = pages.Title();
-        if (title.isEmpty())
-            title = QFileInfo(fileName).completeBaseName();
+        const QString title = DocumentTitle(pages, fileName);
         QString out = QStringLiteral(
             "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"us-ascii\">\n"
             "<title>%1</title>\n<style>\n"
@@ -401,7 +407,8 @@
         QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl");
         for (qsizetype f = 0; f < fonts.size(); ++f)
             out += QStringLiteral("{\\f%1\\fnil %2;}").arg(f).arg(RtfText(fonts[f]));
-        out += QStringLiteral("}\n{\\info{\\title %1}}\n").arg(RtfText(pages.Title()));
+        out += QStringLiteral("}\n{\\info{\\title %1}}\n")
+                   .arg(RtfText(DocumentTitle(pages, fileName)));
         out += QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margr%4\\margt%5\\margb%6%7\n")
                    .arg(Twips(page.width()))
                    .arg(Twips(page.height()))
